The line source tests do not fully pin down which line a source text selects. The parse test compares kind, path and inversion, but not the modem line or the GPIO number. The stand-in's call record does not show which GPIO line was asked for.

Please cover this. A parsed serial source should yield the modem line it names, and a parsed GPIO source its number. A serial source should react to a pulse on its own modem line and on none of the other three. A GPIO source should request just the line it names, including the chip's first and last, with or without edge reports. Otherwise a mix-up would watch the wrong wire unnoticed.

A source text does two jobs: it says which device file to open, and which line on that device carries the module's output. For a serial port the second part is DCD, CTS, DSR or RI, and for a GPIO chip it is a number. If that part is lost or confused, the program opens the right device, gets no error and watches the wrong wire. The user then sees a receiver that never gives a pulse, which is hard to trace back to a parsing or request mistake.

The parse test is the first place where this goes unchecked. Its cases hold text, kind, path and invert, and the loop compares those three results. One case is "/dev/ttyUSB0:ri", yet nothing in the loop looks at `spec.modem`. If the parser returned `ModemLine::dcd` for that text, kind, path and inversion would still be right and the loop would pass. With the modem line stated in the case as `ModemLine::ri`, the same wrong result fails at once.

The GPIO number has the same hole. `LineSpec` carries it as `offset`, which defaults to 0, and the present GPIO case in this table is "/dev/gpiochip4:0". Even a comparison of the offset would prove little there, because a parser that forgot to store the number would also give 0. I therefore want a case with another number. "/dev/gpiochip0:17:invert" fits well, because it also puts a suffix after the number, so the parser has to separate the two.

I give the two new members of the case struct default values, so that the parallel port cases and the existing GPIO case stay as they are. The loop compares `modem` only for serial sources and `offset` only for GPIO sources. The header does give both fields defaults, but what a parallel port source holds in them has no meaning for the program, and I do not want the test to turn that into a promise.

Parsing correctly is only half of it, because the parsed value still has to reach the device. For GPIO the obvious place to watch is the `ioctl` override of `StandInCalls`, which already inspects requests such as `TIOCMBIS` and `TIOCNXCL` after passing them to the stand-in. A GPIO line request goes through there without leaving a trace. `StandInSetup` has a number of lines for the chip but no field for the line the module is wired to, so the stand-in probably shows the same pulse on whichever line is requested. A source that names line 3 and requests line 0 would then look healthy.

I could have given the stand-in device such a field, so that only the right line shows the pulse. That would change a class which the line player and the benchmarks use too, for something the test's own seam can see directly. The request structure in `linux/gpio.h` carries the offsets and their count, and that header is already included here. Reading them in the override is enough.

I keep the offsets in a vector of their own, `gpio_offsets`, rather than adding strings to `calls`. The strings in `calls` are compared as sequences elsewhere, and the opening of a GPIO line probably also records a `close` for the chip's descriptor, which a new test would have to filter out. Plain numbers compare directly with the offset asked for. The loop runs over `num_lines`, so a request that takes a second line along is recorded as well, and its number does not match.

The GPIO test uses a chip of 8 lines and asks for 0, 3 and 7. The two ends matter because numbering starts at 0, so 7 is the last valid line, and an off-by-one bound would refuse it. Each number is tried with `silent` false and true. A silent device gives no edge reports, so the source probably has to make a second request without them. That second request is built separately or altered from the first, and it must still name the same line.

For that reason the test does not fix the number of requests. It demands at least one and compares every recorded offset with the one named. For "/dev/gpiochip0:3" on a silent chip, a record of 3 and 3 passes, while 3 and 0 fails on the second entry. How often the source asks is its own business, and a test that insisted on exactly two would break for no good reason.

On the serial side the stand-in does know which modem bit the module drives, through `setup.modem_bit`. That allows a full cross check: each of the four names against each of the four driven bits, 16 pairs in all. The test reads the status at 0.5 s and at 1.1 s, and `one_pulse` puts the pulse between 1 s and 1.2 s. The ACK bit must differ between the two reads exactly when the driven bit is the named one. A source for DCD that tested any modem bit would pass when DCD is driven, but would fail when CTS is.

I compare the two reads with each other instead of expecting 0 for the lines that are not driven. The point is whether the source follows the pulse, and a resting level on another modem line would not contradict that. The same test also compares `modem_bit(spec.modem)` with the `TIOCM_` constant. If the cross check fails, this tells whether the name was translated wrongly or the status read is at fault.

Each pass sets `fake_now` back to 0 before opening, because the clock is shared and the previous pass leaves it at 1.1 s. The source is held by `opening`, which is declared after `calls` and therefore destroyed first, so the final release still finds its device. No header needs to change, and the existing comparisons of kind, path and inversion stay in place.

@@ -63,6 +63,10 @@
                  ((bits & TIOCM_DTR) ? " DTR" : "") + ((bits & TIOCM_RTS) ? " RTS" : ""));
         }
         if (request == TIOCNXCL) note("TIOCNXCL");
+        if (request == GPIO_V2_GET_LINE_IOCTL) {
+            const auto& asked = *static_cast<gpio_v2_line_request*>(arg);
+            for (uint32_t i = 0; i < asked.num_lines; ++i) gpio_offsets.push_back(asked.offsets[i]);
+        }
         return r;
     }
     ssize_t read(int fd, void* buffer, size_t size) override {
@@ -73,6 +77,7 @@
         return device_.close(fd);
     }
     std::vector<std::string> calls;
+    std::vector<uint32_t> gpio_offsets;  // the GPIO lines asked for, request by request
     int opened = 0;
 
   private:
@@ -132,6 +137,55 @@
         EXPECT_EQ(source->status(), c.high) << c.source << " during the pulse";
         fake_now = 1'300'000'000;
         EXPECT_EQ(source->status(), c.low) << c.source << " after the pulse";
+    }
+}
+
+// The module drives one modem line; a source that names another one sees no pulse.
+TEST(LineSource, ASerialSourceFollowsOnlyTheModemLineItNames) {
+    struct Line {
+        const char* name;
+        int bit;
+    };
+    const Line lines[] = {
+        {"DCD", TIOCM_CAR}, {"CTS", TIOCM_CTS}, {"DSR", TIOCM_DSR}, {"RI", TIOCM_RNG}};
+    for (const Line& named : lines) {
+        const LineSpec spec = spec_of(std::string("/dev/ttyS0:") + named.name);
+        EXPECT_EQ(modem_bit(spec.modem), named.bit) << named.name;
+        for (const Line& driven : lines) {
+            StandInSetup setup = one_pulse(LineKind::serial, spec.path);
+            setup.modem_bit = driven.bit;
+            StandInCalls calls(setup);
+            fake_now = 0;
+            Result<std::unique_ptr<LineSource>> opening = open_line_source(spec, calls);
+            ASSERT_TRUE(opening) << named.name << ": " << opening.refusal();
+            LineSource& line = **opening;
+            fake_now = 500'000'000;
+            const int before = line.status() & lpt_status_ack;
+            fake_now = 1'100'000'000;
+            const int during = line.status() & lpt_status_ack;
+            EXPECT_EQ(during != before, driven.bit == named.bit)
+                << named.name << " named, " << driven.name << " driven";
+        }
+    }
+}
+
+// Whether or not the line can report its edges, each request is for the line named.
+TEST(LineSource, AGpioSourceAsksForTheLineItNamesAndNoOther) {
+    for (const uint32_t offset : {0u, 3u, 7u}) {  // the first, one between, the last of 8
+        for (const bool silent : {false, true}) {
+            const LineSpec spec = spec_of("/dev/gpiochip0:" + std::to_string(offset));
+            StandInSetup setup = one_pulse(LineKind::gpio, spec.path);
+            setup.gpio_lines = 8;
+            setup.silent = silent;
+            StandInCalls calls(setup);
+            fake_now = 0;
+            const Result<std::unique_ptr<LineSource>> opening = open_line_source(spec, calls);
+            ASSERT_TRUE(opening) << offset << ": " << opening.refusal();
+            EXPECT_FALSE(calls.gpio_offsets.empty()) << offset;
+            for (const uint32_t asked : calls.gpio_offsets) {
+                EXPECT_EQ(asked, offset) << (silent ? "silent" : "reporting");
+            }
+        }
     }
 }
 
@@ -346,13 +400,18 @@
         LineKind kind;
         const char* path;
         bool invert;
+        ModemLine modem = ModemLine::dcd;  // compared for a serial port
+        uint32_t offset = 0;               // compared for a GPIO line
     };
     const Case cases[] = {
         {"/dev/parport0", LineKind::parport, "/dev/parport0", false},
         {"/dev/parport1:INVERT", LineKind::parport, "/dev/parport1", true},
-        {"/dev/ttyUSB0:ri", LineKind::serial, "/dev/ttyUSB0", false},
+        {"/dev/ttyUSB0:ri", LineKind::serial, "/dev/ttyUSB0", false, ModemLine::ri},
+        {"/dev/ttyS1:CTS", LineKind::serial, "/dev/ttyS1", false, ModemLine::cts},
+        {"/dev/ttyS1:DCD:invert", LineKind::serial, "/dev/ttyS1", true, ModemLine::dcd},
         {"/dev/serial/by-path/pci-0000:00:14.0-usb-0:1:1.0-port0:DSR:invert", LineKind::serial,
-         "/dev/serial/by-path/pci-0000:00:14.0-usb-0:1:1.0-port0", true},
+         "/dev/serial/by-path/pci-0000:00:14.0-usb-0:1:1.0-port0", true, ModemLine::dsr},
+        {"/dev/gpiochip0:17:invert", LineKind::gpio, "/dev/gpiochip0", true, ModemLine::dcd, 17},
         {"/dev/gpiochip4:0", LineKind::gpio, "/dev/gpiochip4", false},
     };
     for (const Case& c : cases) {
@@ -360,6 +419,12 @@
         EXPECT_EQ(spec.kind, c.kind) << c.text;
         EXPECT_EQ(spec.path, c.path) << c.text;
         EXPECT_EQ(spec.invert, c.invert) << c.text;
+        if (c.kind == LineKind::serial) {
+            EXPECT_EQ(spec.modem, c.modem) << c.text;
+        }
+        if (c.kind == LineKind::gpio) {
+            EXPECT_EQ(spec.offset, c.offset) << c.text;
+        }
     }
     EXPECT_FALSE(parse_line_spec(":DCD"));
     const Result<LineSpec> too_large = parse_line_spec("/dev/gpiochip0:99999999999");
